The rule that limits an ATR's length to MAX_ATR_SIZE before copying it is written out separately in PcscGetStatusChange and PcscStatus, so the two can drift apart. State it once for both, with the lengths and bytes that callers receive unchanged.

Both PcscGetStatusChange and PcscStatus take an ATR from pcsc-lite, limit its length to MAX_ATR_SIZE, store the limited length for the caller and copy that many bytes. Each spells out the same conditional expression followed by its own memcpy. The _Static_assert that MAX_ATR_SIZE fits PCSC_BACKEND_ATR_BYTES only protects a copy that applies this limit, so the safety argument depends on two separate expressions staying in step.

I put the limit and the memcpy together in one static function, CopyAtr, which returns the number of bytes copied as uint32_t. A helper that only computes the limited length would be smaller, but each caller would still have to pair it with the right memcpy, and that pairing is what should not be repeated. CopyAtr sits directly after the assertion, whose comment now names it, so the check and the code that relies on it read together.

The clearing of rgStates[i].rgbAtr stays in PcscGetStatusChange. It covers the whole array of the Windows record, whereas PcscStatus receives only a pointer and does not clear anything past the ATR; moving the memset into the helper would change what PcscStatus writes. The order matters here: the memset must still come before the copy, so the cbAtr assignment moves below it. In PcscStatus the remark about the room that pbAtr needs stays, reworded because the limit is now applied inside CopyAtr.

With pcsc-lite's MAX_ATR_SIZE of 33, a reported length of 20 gives a stored length of 20 and 20 copied bytes, both under the present lines and with CopyAtr. A reported length of 40 gives 33 and 33 in both cases, and 0 stores 0 and copies no bytes. A test should pin these three lengths for both functions, and for PcscGetStatusChange also that the bytes after the ATR are zero when the record held a longer ATR before.

@@ -26,9 +26,17 @@
     kWinCardSpecific = 6
 };
 
-/* The copies below move up to MAX_ATR_SIZE bytes into a PCSC_BACKEND_ATR_BYTES array, so this
-   check is what keeps them inside it. */
+/* CopyAtr moves up to MAX_ATR_SIZE bytes into a PCSC_BACKEND_ATR_BYTES array, so this check is
+   what keeps it inside. */
 _Static_assert(MAX_ATR_SIZE <= PCSC_BACKEND_ATR_BYTES, "a pcsc-lite ATR fits the Windows record");
+
+/* Copies at most MAX_ATR_SIZE bytes and returns how many; bytes past those are left alone. */
+static uint32_t CopyAtr(uint8_t* pbTo, const BYTE* pbFrom, DWORD cbAtr)
+{
+    const DWORD cbCopy = cbAtr <= MAX_ATR_SIZE ? cbAtr : MAX_ATR_SIZE;
+    memcpy(pbTo, pbFrom, cbCopy);
+    return (uint32_t)cbCopy;
+}
 
 /* Bits with no counterpart are dropped. For example, 0x3 (T0|T1) becomes
    SCARD_PROTOCOL_T0|SCARD_PROTOCOL_T1, and 0 stays 0, which leaves pcsc-lite no protocol to
@@ -155,12 +163,10 @@
        read as zeros from calloc. */
     for (uint32_t i = 0; i < cStates; i++)
     {
-        const DWORD cbAtr = rgPcsc[i].cbAtr <= MAX_ATR_SIZE ? rgPcsc[i].cbAtr : MAX_ATR_SIZE;
         rgStates[i].dwEventState = (uint32_t)rgPcsc[i].dwEventState;
-        rgStates[i].cbAtr = (uint32_t)cbAtr;
         /* The whole 36-byte array is cleared first, so bytes past cbAtr never keep an earlier ATR. */
         memset(rgStates[i].rgbAtr, 0, sizeof(rgStates[i].rgbAtr));
-        memcpy(rgStates[i].rgbAtr, rgPcsc[i].rgbAtr, cbAtr);
+        rgStates[i].cbAtr = CopyAtr(rgStates[i].rgbAtr, rgPcsc[i].rgbAtr, rgPcsc[i].cbAtr);
     }
     free(rgPcsc);
     return (int32_t)lResult;
@@ -217,9 +223,7 @@
     memcpy(*ppszReader, szReader, cbName);
     *pdwState = CardStateToWindows(dwState, dwProtocol);
     *pdwProtocol = ProtocolsToWindows(dwProtocol);
-    *pcbAtr = (uint32_t)(cbAtr <= MAX_ATR_SIZE ? cbAtr : MAX_ATR_SIZE);
-    /* pbAtr must have room for MAX_ATR_SIZE bytes, since the length is clamped to that before the
-       copy. */
-    memcpy(pbAtr, rgbAtr, *pcbAtr);
+    /* pbAtr must have room for MAX_ATR_SIZE bytes, the most that CopyAtr writes. */
+    *pcbAtr = CopyAtr(pbAtr, rgbAtr, cbAtr);
     return (int32_t)SCARD_S_SUCCESS;
 }
